Dynamic environment maps only come out right when the current camera has a perspective projection. With an orthographic camera, each cube face is drawn as a narrow parallel box instead of a 90-degree view. The six faces no longer meet around the node, and most of the scene is missing from its reflection.

Dynamic cube maps should also work under an orthographic camera. Faces should be true 90-degree perspective views that reach far enough for a node inside the camera's view volume to reflect everything in that volume. Results for perspective cameras must stay exactly as they are.

The weak point is getCubeProjection. It copies the camera's projection, sets _11 and _22 to 1, zeroes _31 and _32, and returns the result. That is correct if the input is a perspective matrix, because the copied third and fourth columns then carry the near and far planes as well as the terms that make w equal to the view depth. The comment in the function says as much: it describes a left-handed perspective and nothing else.

An orthographic matrix has the same layout but a different meaning. Its _34 is 0 and its _44 is 1, so w is constant and x and y are never divided by depth. Copying it and setting the x and y scales to 1 gives a parallel box 2 units wide and 2 units high. Six such boxes pointing along the axes form a thin cross around the eye, not a closed cube.

Such a camera is easy to get. Camera::Init takes a field of view, but Camera::getProj returns a writable pointer, Draw itself writes through it, and the math library offers OrthoLH and OrthoOffCenterLH. A program that writes one of those into the current camera gets broken reflections with no sign of why.

A concrete input shows it. OrthoLH(40, 30, 0, 120) has _11 of 0.05, _22 of about 0.0667, _33 of about 0.00833, _43 of 0 and _44 of 1. Today the face projection keeps that _33 and _44 and gets 1 in _11 and _22. A point at (3, 0, 10) in face space lands at x = 3 with w = 1, so it is clipped, although it lies well inside a 90-degree field, where x may go up to 10 at that depth.

The fix needs a proper perspective for this case, so the question is which near and far planes to give it. The obvious choice is to read the orthographic near and far planes back from _33 and _43 and reuse them. I reject that, because an orthographic near plane can legitimately be 0 or negative, and neither value works in a perspective. It can also be large when the camera is pulled far back, and the face would then lose everything close to the node.

What does carry over is the size of the view volume. The matrix gives it directly: the width is 2 * _44 / _11, the height is 2 * _44 / _22 and the depth is _44 / _33. From a node inside that box, nothing in the box is farther away than the box's diagonal. The faces follow world axes while the camera may be turned any way, so the depth alone would be too short for a wide, shallow box, and the diagonal is the bound that holds for every orientation.

For the near plane I take a fixed fraction of the far plane, 0.001. The cube renderer is created with a D16 depth buffer, so the ratio cannot be made tiny without losing depth precision. With a far plane of 130, the near plane is 0.13, and one depth step is roughly 0.01 units at distance 10 and about 2 units at the far plane. That is coarse at the back but acceptable for a reflection. I leave a comment beside the D16 request, since whoever changes the format should look at the ratio too.

For the example, 40, 30 and 120 give a diagonal of 130. The new projection has _11 and _22 of 1, _33 of about 1.001, _34 of 1, _43 of about -0.13 and _44 of 0. The point (3, 0, 10) now gets w = 10, so its x is 0.3 and its depth is about 0.988. It is visible, where it should be. I fill the matrix in directly instead of calling PerspectiveFovLH with a quarter turn, so that the x and y scales are exactly 1 and do not depend on how a tangent rounds.

Telling the two kinds apart comes down to w. If _14, _24 and _34 are all 0 and _44 is not, w is the same for every point and the projection is parallel. A matrix from PerspectiveFovLH has _34 of 1, so it fails that test and goes through the same assignments as today. This is what keeps perspective results identical, including off-centre ones whose shift sits in _31 and _32.

An off-centre orthographic matrix keeps its shift in _41 and _42 instead. The present code copies those two values, which would push the cube faces sideways. Building a fresh matrix drops them, and the shift has no influence on the box's size, so OrthoOffCenterLH needs no special handling. A matrix with reversed depth has a negative _33, but the extents are squared for the diagonal, so the sign does not matter there either.

A degenerate parallel matrix remains, for example one with _11 or _33 of 0. The division then gives an infinity or a NaN, and no sensible box exists. I check that the diagonal is finite and positive, and otherwise let the matrix fall through to the existing assignments, so such an input gives what it gives today. There is no better answer to invent for it.

One consequence deserves mention: the identity matrix is also a parallel projection, with a box 2 by 2 by 1 and a diagonal of 3. A camera whose projection was never set would therefore now get faces with a far plane of 3, where today it gets the identity back. That follows from the same rule, and a perspective face is more useful than a parallel one, so I do not carve out an exception.

Draw needs no new logic. It already copies the view and projection before the pass and hands the saved projection to getCubeProjection. Only the comments change there and at the top, because they should say that the camera may be of either kind. Since getCubeProjection is a public static function with an unchanged signature, callers compile as before. The cost is a few float operations per Draw, as the projection is computed once for the whole pass.

A test can pin this down without a device. For OrthoLH(40, 30, 0, 120) it should check, with a small tolerance, that _34 is 1, _44 is 0, a point at depth 0.13 maps to depth 0 and a point at depth 130 maps to depth 1. The same box from OrthoOffCenterLH, or one starting at a near plane of -60, should give the same matrix within tolerance. A PerspectiveFovLH input should still come back with its third column and fourth row untouched.

@@ -6,9 +6,15 @@
  * projection is replaced by a 90-degree square one for the whole pass, and its view and projection
  * are restored at the end. Static cubes are only assigned to their nodes and are never released
  * here.
+ *
+ * The current camera may be a perspective or an orthographic one. The faces are perspective views
+ * in both cases, since only those close into a cube around the node. A perspective camera hands its
+ * near and far planes on to them; for an orthographic camera they are made to reach across the whole
+ * box that the camera sees.
  */
 #include "graphic/EnvironmentMapControl.h"
 
+#include <cmath>
 #include <vector>
 
 #include "device/EngineDevice.h"
@@ -24,6 +30,45 @@
 
 using math::Vector3;
 
+namespace {
+
+// The near plane of a face as a fraction of its far plane, for cameras whose own near plane cannot
+// be used. A smaller fraction would show things closer to the node, but would leave too little
+// precision for the distant ones in the 16-bit depth buffer of the cube renderer.
+constexpr float kCubeNearToFar = 0.001f;
+
+// Whether the projection is a parallel one: w is then the same for every point, so x and y are
+// never divided by the depth. A perspective has its depth factor for w in _34.
+bool isOrthographic(const math::Matrix& projection) {
+    return projection._14 == 0.0f && projection._24 == 0.0f && projection._34 == 0.0f &&
+           projection._44 != 0.0f;
+}
+
+// The diagonal of the box an orthographic projection shows. From a point inside the box nothing
+// else in it is farther away than this, whichever way the box is turned. Not finite when one of the
+// scales is 0, as the box then has no end.
+float getViewBoxDiagonal(const math::Matrix& projection) {
+    // Clip space runs from -1 to 1 in x and y, but from 0 to 1 in depth. Where the box starts
+    // (_41, _42 and _43) has no part in its size.
+    const float width = 2.0f * projection._44 / projection._11;
+    const float height = 2.0f * projection._44 / projection._22;
+    const float depth = projection._44 / projection._33;
+    // The squares also drop the minus sign of a mirrored axis or a reversed depth.
+    return std::sqrt(width * width + height * height + depth * depth);
+}
+
+// A left-handed 90-degree square perspective. Written out so that the x and y scales are exactly 1,
+// with no rounding from a tangent.
+math::Matrix makeCubePerspective(float zNear, float zFar) {
+    const float depthScale = zFar / (zFar - zNear);
+    return math::Matrix(1.0f, 0.0f, 0.0f, 0.0f,                 //
+                        0.0f, 1.0f, 0.0f, 0.0f,                 //
+                        0.0f, 0.0f, depthScale, 1.0f,           //
+                        0.0f, 0.0f, -zNear * depthScale, 0.0f);
+}
+
+}  // namespace
+
 EnvironmentMapControl::EnvironmentMapControl(EngineDevice* device) : device(device) {
     InitializeEnvMapTarget();
 }
@@ -38,6 +83,8 @@
     // once.
     renderer.reset();
     if (renderDevice != nullptr) {
+        // kCubeNearToFar is chosen for the 16 bits of this depth buffer; review it when the format
+        // changes.
         renderer =
             render::RenderToEnvMap::Create(renderDevice, kFaceSize, 1, render::Format::A8R8G8B8,
                                            true, render::Format::D16, nullptr);
@@ -58,13 +105,27 @@
 }
 
 math::Matrix EnvironmentMapControl::getCubeProjection(const math::Matrix& cameraProjection) {
+    // An orthographic matrix cannot be adapted like a perspective one: with x and y scaled by 1 it
+    // would show a parallel box 2 units wide, and six of those do not close around the eye. Its near
+    // plane is no help either, as it may be 0, negative, or far in front of the camera. So the faces
+    // get a perspective of their own, as deep as the camera's box is across.
+    // Example: a box 40 wide, 30 high and 120 deep has a diagonal of 130, which gives planes at 0.13
+    // and 130.
+    if (isOrthographic(cameraProjection)) {
+        const float zFar = getViewBoxDiagonal(cameraProjection);
+        if (std::isfinite(zFar) && zFar > 0.0f) {
+            return makeCubePerspective(zFar * kCubeNearToFar, zFar);
+        }
+        // Without a usable box there are no planes to derive; the matrix is treated as below.
+    }
     // A left-handed perspective keeps its near and far planes in the third
     // column and the fourth row; a 90-degree square field of view scales x
     // and y by 1. Six such faces meet edge to edge around the eye.
     math::Matrix projection = cameraProjection;
     // Example: a camera with a 60-degree vertical field and aspect 4/3 has _22 of about 1.73 and
     // _11 of about 1.30; both become 1, the value for a 90-degree field. Zeroing _31 and _32
-    // removes any off-centre shift.
+    // removes any off-centre shift of a perspective. (An orthographic matrix has its shift in _41
+    // and _42, which the perspective made above does not take over.)
     projection._11 = 1.0f;
     projection._22 = 1.0f;
     projection._31 = 0.0f;
@@ -132,6 +193,8 @@
     // camera itself.
     const math::Matrix savedView = *camera->getView();
     const math::Matrix savedProjection = *camera->getProj();
+    // One projection serves all faces of all nodes: it depends on the camera's projection only, be
+    // that perspective or orthographic, and not on where a node is.
     *camera->getProj() = getCubeProjection(savedProjection);
     for (auto& [node, entry] : entries) {
         if (!entry.dynamic) {
